The folder watch tests check that a watch stays silent, but that silence is weak evidence. When the sentinel never reports its change, settling gives up without failing, so a silence check can pass though nothing was confirmed. The flat watch in the subfolder test is never shown to work at all. The tests also do not cover watches asked for particular kinds of change, or a running watch opened on another folder. A sentinel that fails should fail the test, and these cases should be covered, so that a watch reporting too much or too little is noticed.

These tests make two kinds of claim: a watch reports a change, or it stays silent about one. The first kind is sturdy, because a missing notification makes EXPECT_TRUE fail. The second kind is only worth something if the change has already been processed when IsNotify is asked. Settle is meant to guarantee that, so I start there.

Today Settle writes a new file in the sentinel folder and polls with `for (int i = 0; i < 5000 && !m_sentinel.IsNotify(); ++i) Sleep(2);`. The loop ends in two ways, either because the sentinel was notified or because i reached 5000, and the code after it does not distinguish them. The comment says the limit turns a lost notification into a failed expectation. That holds only if the next check expects a notification. If the next check expects silence, the lost notification helps it pass.

Take a sentinel that never signals. Under the present lines, Settle polls 5000 times, sleeps about ten seconds in all and returns normally, and a following EXPECT_FALSE(flat.IsNotify()) passes if flat is silent for any reason. Under the new lines, the same 5000 rounds end in ADD_FAILURE, so the test fails whatever the later checks say. A sentinel that signals in the third round returns from Settle in that round, as it does now.

I choose ADD_FAILURE over a fatal assertion inside Settle. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless every call were wrapped. The non-fatal form records the same failure with less ceremony, and the checks after it can still add information about which watch misbehaved.

A sentinel that never started is a different case. IsNotify is documented to return false when the object is not watching, so each Settle would spend its full ten seconds before reporting anything. A SetUp with ASSERT_TRUE(m_sentinel.IsRun()) catches this before the body runs, and a fatal failure in SetUp makes the framework skip the body. The constructor cannot do this job, because gtest's fatal assertions need a function that returns void.

Append has a related weakness at its own level. It passes the result of fopen straight to fputs and ignores what fputs and fclose return. A file that cannot be opened hands a null pointer to fputs, and a write that fails when the buffer is flushed goes unnoticed. In a silence check, a write that never happened looks just like a write the watch rightly ignored. I therefore assert the pointer and check both results. The fclose check matters most, since a text as short as "more" normally reaches the file only then.

The subfolder test shows why silence needs a counterpart. It appends to a file in the subfolder, then expects tree to be notified and flat not to be. If flat had failed to open, its IsNotify would return false and the test would pass. I let the test continue with a write to a file in the folder itself, after which both watches must be notified. A dead flat watch then fails at EXPECT_TRUE(flat.IsNotify()), while a working one passes both steps.

The kinds of change are the larger gap. The CFilesHooking constructor takes a filter that defaults to FILE_NOTIFY_CHANGE_LAST_WRITE, and the watch header documents what each bit reports. If the class dropped the argument and always used the default, checks made with the default filter could not tell. I want tests in which two or three watches with different filters look at one folder and give different answers to the same change.

For names, I use one watch with FILE_NOTIFY_CHANGE_FILE_NAME and one with FILE_NOTIFY_CHANGE_DIR_NAME. Renaming doc.txt to new.txt must notify the first and not the second, and creating the folder sub must do the reverse. Since each watch has one step where it reports and one where it is silent, neither can pass by being always on or always off. The results of rename and mkdir are asserted, for the same reason as in Append.

For the other kinds, I watch size, attributes and creation together. An append to an existing file must reach only the size watch, and a chmod to 0400 must reach only the attributes watch. A new file must reach the creation watch. In that last step I check the creation watch alone, because how WriteFile produces a file is its own business, and I do not want to assume that it causes no writes or mode changes.

I leave the last-write filter out of the chmod comparison on purpose. The header says that this filter also reports changed times, which can be set without writing. On inotify that probably relies on the attribute event, so a chmod may well signal such a watch. An expectation of silence there would not follow from the documented behaviour. The size filter is documented as reporting writes and nothing else, which makes it the safe one to contrast.

Open promises to end an earlier watch before starting on the new folder, and that deserves a test with a notification still pending. I write to the first folder, settle, and then open the watch on the second without asking IsNotify in between. The old notification must not carry over, later writes in the first folder must be ignored, and a write in the second must be reported. That final step matters most, since without it a watch that Open had merely stopped would satisfy the two silence checks.

In the wait test, the handle is used directly in WaitForMultipleObjects, and the present end only shows that IsNotify is still true after the wait. It does not show that IsNotify resets the handle for later waits. One write can produce more than one event, so checking right after the first wake-up would be a race. With a Settle first, a wait with timeout 0 must still return WAIT_OBJECT_0 + 1, then IsNotify returns true, and another wait with timeout 0 must return WAIT_TIMEOUT.

I considered giving each filter its own folder, which would isolate the watches from each other. Sharing one folder is stronger, because a single change is then judged by all of them at the same moment, and the subfolder test already puts two watches on one folder. It does rely on the watcher thread keeping different filters on one folder apart, which the header's description implies. The new cases use nothing beyond the POSIX calls of the headers already included, the existing helpers and the public interface of CFilesHooking.

@@ -18,8 +18,9 @@
 
 void Append(const std::string& path) {
   FILE* f = fopen(path.c_str(), "a");
-  fputs("more", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(fputs("more", f), 0);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 class FilesHookingTest : public ::testing::Test {
@@ -28,15 +29,23 @@
   // subfolders.
   FilesHookingTest()
       : m_sentinelDir(NewTempDir("sentinel")), m_sentinel(HookC(m_sentinelDir), false, FILE_NOTIFY_CHANGE_FILE_NAME) {}
-  // Returns once every change made before the call has been seen.
+  // A sentinel that does not run can vouch for nothing, so no test body starts without it.
+  void SetUp() override { ASSERT_TRUE(m_sentinel.IsRun()); }
+  // Returns once every change made before the call has been seen; fails the test when the sentinel
+  // stays silent.
   void Settle() {
     // The counter gives each call a file name not used before; writing to an existing file again
     // would not change a name and the sentinel would stay silent.
     WriteFile(m_sentinelDir + "/s" + std::to_string(m_n++), "");
-    // The limit of 5000 rounds of 2 ms, about ten seconds, turns a lost notification into a failed
-    // expectation instead of a hang. The IsNotify that ends the loop also uses up the sentinel's
-    // notification, which leaves it ready for the next call.
-    for (int i = 0; i < 5000 && !m_sentinel.IsNotify(); ++i) Sleep(2);
+    // The limit of 5000 rounds of 2 ms, about ten seconds, turns a lost notification into a failure
+    // instead of a hang. It has to fail here: a later check that a watch stayed silent would pass
+    // all the same. The IsNotify that ends the loop also uses up the sentinel's notification, which
+    // leaves it ready for the next call.
+    for (int i = 0; i < 5000; ++i) {
+      if (m_sentinel.IsNotify()) return;
+      Sleep(2);
+    }
+    ADD_FAILURE() << "the sentinel did not see its change";
   }
 
  private:
@@ -71,12 +80,55 @@
   std::string dir = NewTempDir("tree");
   mkdir((dir + "/sub").c_str(), 0700);
   WriteFile(dir + "/sub/doc.txt", "text");
+  WriteFile(dir + "/top.txt", "text");
   CFilesHooking tree(HookC(dir), true);
   CFilesHooking flat(HookC(dir), false);
   Append(dir + "/sub/doc.txt");
   Settle();
   EXPECT_TRUE(tree.IsNotify());
   EXPECT_FALSE(flat.IsNotify());
+  // A write in the folder itself reaches both, so flat ignored the subfolder and was not just dead.
+  Append(dir + "/top.txt");
+  Settle();
+  EXPECT_TRUE(tree.IsNotify());
+  EXPECT_TRUE(flat.IsNotify());
+}
+
+TEST_F(FilesHookingTest, NameFiltersTellFilesFromFolders) {
+  std::string dir = NewTempDir("names");
+  WriteFile(dir + "/doc.txt", "text");
+  CFilesHooking files(HookC(dir), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  CFilesHooking folders(HookC(dir), false, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_EQ(rename((dir + "/doc.txt").c_str(), (dir + "/new.txt").c_str()), 0);
+  Settle();
+  EXPECT_TRUE(files.IsNotify());
+  EXPECT_FALSE(folders.IsNotify());
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  Settle();
+  EXPECT_FALSE(files.IsNotify());
+  EXPECT_TRUE(folders.IsNotify());
+}
+
+TEST_F(FilesHookingTest, ReportsTheKindsOfChangeInTheFilter) {
+  std::string dir = NewTempDir("kinds");
+  std::string doc = dir + "/doc.txt";
+  WriteFile(doc, "text");
+  CFilesHooking size(HookC(dir), false, FILE_NOTIFY_CHANGE_SIZE);
+  CFilesHooking attributes(HookC(dir), false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  CFilesHooking creation(HookC(dir), false, FILE_NOTIFY_CHANGE_CREATION);
+  Append(doc);
+  Settle();
+  EXPECT_TRUE(size.IsNotify());
+  EXPECT_FALSE(attributes.IsNotify());
+  EXPECT_FALSE(creation.IsNotify());
+  ASSERT_EQ(chmod(doc.c_str(), 0400), 0);
+  Settle();
+  EXPECT_FALSE(size.IsNotify());
+  EXPECT_TRUE(attributes.IsNotify());
+  EXPECT_FALSE(creation.IsNotify());
+  WriteFile(dir + "/new.txt", "");
+  Settle();
+  EXPECT_TRUE(creation.IsNotify());
 }
 
 TEST_F(FilesHookingTest, AssignmentMovesTheWatch) {
@@ -101,6 +153,25 @@
   EXPECT_FALSE(c.IsNotify());
 }
 
+TEST_F(FilesHookingTest, OpenReplacesARunningWatch) {
+  std::string first = NewTempDir("first");
+  std::string second = NewTempDir("second");
+  WriteFile(first + "/doc.txt", "text");
+  WriteFile(second + "/doc.txt", "text");
+  CFilesHooking w(HookC(first));
+  Append(first + "/doc.txt");
+  Settle();
+  // The notification still pending for the first folder ends with its watch.
+  ASSERT_TRUE(w.Open(HookC(second)));
+  EXPECT_FALSE(w.IsNotify());
+  Append(first + "/doc.txt");
+  Settle();
+  EXPECT_FALSE(w.IsNotify());
+  Append(second + "/doc.txt");
+  Settle();
+  EXPECT_TRUE(w.IsNotify());
+}
+
 TEST_F(FilesHookingTest, NothingToWatchIsNeverNotified) {
   CFilesHooking none;
   EXPECT_FALSE(none.IsRun());
@@ -124,8 +195,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   Append(dir + "/doc.txt");
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
-  // The wait has not used up the notification; IsNotify still reports it afterwards.
-  EXPECT_TRUE(w.IsNotify());
+  // One write can bring several events and the wait may return at the first, so the rest is awaited.
+  Settle();
+  // The waits have not used up the notification; IsNotify still reports it, and only then does the
+  // handle stop ending waits.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(w.IsNotify());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(process);
 }
 
